While a report is typed into LibreOffice Writer, the busy dialog shows a bar without an end and a Cancel button, but nothing tells the user how long the wait has lasted. A slow office start and a stuck one look the same, so it is hard to decide when to cancel. The dialog should show the elapsed time in minutes and seconds, with hours once an hour has passed, and keep it current while the dialog is up. After Cancel the time should count again from zero, so the user sees how long the office takes to let go.

The busy dialog gives very little information today. Its progress bar has the range 0 to 0, which makes it an animation without a position, and `setTextVisible(false)` removes any text from it. The layout holds `text_`, the bar and the button box. The animation shows that the window is alive, but it says nothing about how long the office has been working.

That matters because the only decision the dialog offers is whether to cancel. An office that needs a few seconds to start and one that has been stuck for two minutes produce the same picture. A percentage would be the better answer, but the job is handed over as a plain `std::function<void()>` and `WordOffice` declares no progress call, so there is no number to fill the bar with. Elapsed time is the one honest measure the dialog can produce by itself.

I put the clock into a small `QLabel` subclass, local to this source file. `OfficeBusyDialog` is declared in its header with `text_`, `cancel_` and `cancelled_` as its data, and a timer kept as a member would need that declaration to grow. A label that owns its `QElapsedTimer` and its last displayed second keeps that state out of the dialog. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it takes its translated text through `OfficeBusyDialog::tr` so that the string stays in the dialog's translation context.

Another way would be to append the time to the sentence in `text_`. I decide against it, because that text probably changes when the user cancels, and both writers would then have to agree on the current sentence. Its size hint probably influences the dialog's width as well. A separate label under the bar leaves `text_` alone. I create it after `text_`, so a lookup of the dialog's first `QLabel` child still finds the message.

The time comes from `QElapsedTimer`, not from counting ticks, because a timer event can arrive late and a tick counter would then fall behind. I let the tick come every 200 milliseconds instead of every second: with a one-second tick, a small delay can make the display jump from 4 to 6. Most ticks then find the same whole second, so the label compares it with `shown_` and returns without touching the text. The timer events are handled by the dialog's own event loop, so the worker thread is not involved at all.

Cancel begins a second wait. The contract of `WordOffice::cancel()` is that a call under way gives up soon, and the dialog stays up until the job has ended. At that point the useful question is how long the office has been letting go, not how long the whole job has run. I therefore restart the clock on `cancelRequested`. The restart sets `shown_` to -1, which no real second count equals, so the label is rewritten to zero at once, even before the next tick. Repeated Escape presses should not reset it again; that depends on the signal being emitted once per dialog, which I still have to check in `reject()`.

Some values show the difference. Seven seconds after the dialog is built, the present layout shows the message, the moving bar and Cancel, exactly as it did at the start. With the label there is also "Elapsed time: 0:07". After 760 seconds it reads "Elapsed time: 12:40", and if the user cancels at that moment it goes back to "Elapsed time: 0:00" and counts on from there.

The format needs care at two boundaries. Seconds are padded to two digits, so 60 seconds gives "1:00" and not "1:0". An hour is unlikely but possible with a hung office, so from 3600 seconds on the hours come first and the minutes are padded too: 3599 seconds gives "59:59", 3600 gives "1:00:00" and 3723 gives "1:02:03". The clock starts when the label is constructed, which is a moment before the dialog appears; for a display in whole seconds that difference does not matter.

For callers nothing changes in how the dialog is used: `runOffThread` keeps its signature, and the main window goes on passing its job to it. A test can find the label by its object name `officeBusyElapsed`, check that it starts at "Elapsed time: 0:00", wait a little over a second with the event loop running, and check that the text has moved on. It should then call `reject()` through a `QDialog` pointer, as the window tests already do, and check that the text is back at zero while the dialog is still open.

@@ -2,12 +2,14 @@
  * Decides whether word-processor output can be offered and runs an office job on a worker thread
  * behind a modal busy dialog. runOffThread connects the thread's end to the dialog's accept and
  * the dialog's cancel request to the office's cancel. The dialog's own event loop keeps the window
- * live until the job returns, and Cancel alone never closes the dialog.
+ * live until the job returns, and Cancel alone never closes the dialog. Under the busy bar the
+ * dialog shows the time since it was made or, once Cancel is pressed, the time since then.
  */
 #include "app/office_output.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,58 @@
     return {};
 }
 
+namespace {
+
+constexpr int kClockTickMs = 200;  // well under a second, so a late tick skips no second
+
+// Minutes and seconds ("0:07", "12:40"); the hours come first once there are any ("1:02:03").
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it was made or last restarted, and keeps itself current.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("officeBusyElapsed"));
+        restart();
+        startTimer(kClockTickMs);
+    }
+
+    void restart() {
+        clock_.start();
+        shown_ = -1;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        refresh();
+        QLabel::timerEvent(event);
+    }
+
+private:
+    // Most ticks fall within the second already shown and leave the text alone.
+    void refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        setText(OfficeBusyDialog::tr("Elapsed time: %1").arg(elapsedText(seconds)));
+    }
+
+    QElapsedTimer clock_;
+    qint64 shown_ = -1;  // the second on display; -1 before the first
+};
+
+}  // namespace
+
 OfficeBusyDialog::OfficeBusyDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("officeBusy"));
     setWindowTitle(QStringLiteral("Output To MS Word"));
@@ -43,12 +97,16 @@
     bar->setRange(0, 0);  // busy, for as long as the office takes
     bar->setTextVisible(false);
     bar->setAccessibleName(tr("Working"));
+    auto* elapsed = new ElapsedLabel(this);
+    // Cancelling is a wait of its own, so it is timed from zero.
+    connect(this, &OfficeBusyDialog::cancelRequested, elapsed, [elapsed] { elapsed->restart(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &OfficeBusyDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar);
+    layout->addWidget(elapsed);
     layout->addWidget(buttons);
     setMinimumWidth(text_->sizeHint().width() + 40);
 }
